The name tests mostly judge the 11-character form through its effects: a pattern matches a name or it does not. A form that is padded or divided wrongly on both sides could still match, and the failure would not show the characters. Please have the tests check the form itself for names, search patterns and volume labels, including a label that contains a dot. Also test directly which characters a name may hold, and cover refused marks that typed components lack today, refused characters in patterns, and labels that end in blanks or use all 11 characters.

The directory search compares names in a fixed form: 8 characters of name and 3 of extension, each padded with blanks, with no dot. `ToField`, `MakePattern` and `LabelField` each produce a `NameField` that holds those 11 characters. The present tests look at that form only from a distance. The wildcard table says of each row "whether the search matches it", which is a yes or a no, and the label check at the end is a single `EXPECT_TRUE` around `Matches`.

The weakness of a yes or no is that it depends on two values at once. `Matches` accepts a position when the pattern holds "?" there or the same character as the name. If the pattern and the name were both padded with zero bytes instead of blanks, their padding would still agree and a matching row would still match. Only a check on the characters of one side separates the correct form from a consistent mistake.

The label check shows this with concrete values. The pattern is made from "orlaxdis.k*", so its field is "ORLAXDISK??", and it is matched against `LabelField("ORLAXDISK1")`. The correct field is "ORLAXDISK1" followed by one blank. A zero byte in the last position would pass today, because "?" accepts any character there. Comparing the text with "ORLAXDISK1 " makes that same wrong byte a failure.

The second example is a label with a dot. The rule for labels is that they are not split at a dot, while a DOS name is. So "A.B" as a label has to give "A.B" and eight blanks, whereas `ToField("A.B")` has to give "A", seven blanks, "B" and two blanks. "ORLAXDISK1" contains no dot, so the present label check cannot notice if the label were treated as a name. I put both expectations for "A.B" in one test, because the contrast is the point.

To compare the form I need it as a string. `NameField` is a plain array of 11 characters with no terminator, so passing `c` as a C string would read past its end. A small helper, `FieldText`, builds a `std::string` from the array and its size. A failing `EXPECT_EQ` then prints both strings in quotes, so a missing or misplaced blank can be seen. The helper belongs in the test's anonymous namespace, because nothing outside the tests needs it.

I considered adding a field column to the wildcard table instead. That table answers a different question, and several of its rows share a pattern, so the same expected field would be repeated. It would also force a rewrite of rows that are fine as they stand. A separate table with one row per pattern is easier to read and leaves the existing matching cases alone.

The pattern table should cover each rule that shapes a field. "*" alone gives eight "?" and three blanks, while "*.*" gives eleven "?". "orlax.*" has to keep three blanks between "ORLAX" and the "?" characters of the extension. "a*x.txt" has to become "A???????TXT", which shows both that the "x" after the star is dropped and that the star stops at the end of its own field. "readme.t*" shows the same filling inside the extension, where one character is already taken.

The edge case I care about most is a star with no room left. In "installe*.exe" the name already has 8 characters, so the star fills nothing, and the field must be "INSTALLEEXE". An error of one position here would put a "?" where the extension begins. "notes.text" covers cutting without any wildcard and gives "NOTES   TEX". For every row I also expect the flag for a pattern that matches nothing to be false, starting from true, so that the call really has to set it.

The characters themselves deserve a direct test. `IsNameChar` is a public rule with a precise list, but the tests call only functions that probably rely on it. I check the letters in both cases, the digits and the 16 allowed marks as accepted. The blank and the 16 listed marks are checked as refused, as are the control characters below the blank. The bytes from 80h to FFh are accepted. Byte 7Fh stays out, since the declaration does not mention it by name and I do not want a test to settle that question.

`IsNameChar` takes an `unsigned char`, while the elements of a `std::string` are `char`, which may be signed. I therefore cast explicitly at each call. The two numeric loops count with an `int`, because an `unsigned char` counter compared with `<= 0xFF` would never end. Each expectation streams its character or number, so that a failure names the byte concerned.

A direct test of the character rule does not prove that typed components respect it. The rows for typed components already refuse the plus sign, the colon, the bar, the quotation mark and a tab, among others. The comma, the slash, the semicolon, the angle brackets, the equals sign, the square brackets and the backslash have no row. I add one row for each of these nine marks, in the same "a", mark, "b" shape, so the existing loop checks them without any change to it.

Patterns need a similar check, because "*" and "?" are legal there and the function must tell them apart from the other marks. I try a blank, a colon, a backslash and a tab, and also a bar in the extension after a starred name. For printed labels I add "ORLAXDISK10", which uses all 11 characters and prints as "ORLAXDIS.K10". "DISK 1 " must lose its final blank, and "DISK    1  " must lose the blanks at the end of both parts and print as "DISK.1".

I leave some inputs out deliberately. The declaration says that `ToField` also handles "." and "..", but it does not spell out their characters, so I do not fix an expected field for them. A label of exactly eight characters followed by blanks is also unclear, because the rule does not say whether the dot is still printed. The comment at the top of the file lists what the tests cover, so it should mention the name characters and the 11-character form. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The pure name rules: typed components, visible host names, patterns and
-// the label's printed form.
+// The pure name rules: name characters, typed components, visible host names,
+// patterns, the 11-character form and the label's printed form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,26 @@
 
 namespace orlax::dos {
 namespace {
+
+// The 11 characters as a string, so that a failure prints them with their blanks.
+std::string FieldText(const NameField& field) { return std::string(field.c, sizeof field.c); }
+
+TEST(DosNames, NamesHoldLettersDigitsSomeMarksAndHighBytes) {
+  const std::string held = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (char c : held) {
+    EXPECT_TRUE(IsNameChar(static_cast<unsigned char>(c))) << c;
+  }
+  const std::string refused = " \"*+,./:;<=>?[\\]|";
+  for (char c : refused) {
+    EXPECT_FALSE(IsNameChar(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(IsNameChar(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    EXPECT_TRUE(IsNameChar(static_cast<unsigned char>(c))) << c;
+  }
+}
 
 TEST(DosNames, TypedComponentsBecomeDosNamesOrAreRefused) {
   struct Case {
@@ -31,6 +51,15 @@
       {"a:b", nullptr},
       {"a|b", nullptr},
       {"a\"b", nullptr},
+      {"a,b", nullptr},
+      {"a/b", nullptr},
+      {"a;b", nullptr},
+      {"a<b", nullptr},
+      {"a=b", nullptr},
+      {"a>b", nullptr},
+      {"a[b", nullptr},
+      {"a\\b", nullptr},
+      {"a]b", nullptr},
       {"tab\there", nullptr},
   };
   for (const Case& c : cases) {
@@ -65,6 +94,24 @@
     if (ok) {
       EXPECT_EQ(std::string(out.view()), c.dos);
     }
+  }
+}
+
+// The form itself, not only its matches: a pattern and a name that are padded
+// wrongly in the same way would still match each other.
+TEST(DosNames, NamesArePaddedToElevenCharactersWithoutTheDot) {
+  struct Case {
+    const char* name;
+    const char* field;
+  } cases[] = {
+      {"ORLAX", "ORLAX      "},
+      {"ORLAX.CFG", "ORLAX   CFG"},
+      {"A.I", "A       I  "},
+      {"LONGNAME.TXT", "LONGNAMETXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldText(ToField(c.name)), c.field);
   }
 }
 
@@ -109,9 +156,37 @@
   }
 }
 
+TEST(DosNames, PatternsFillTheElevenCharacterForm) {
+  struct Case {
+    const char* pattern;
+    const char* field;
+  } cases[] = {
+      {"*", "????????   "},
+      {"*.*", "???????????"},
+      {"orlax.*", "ORLAX   ???"},
+      {"readme.t*", "README  T??"},
+      {"a?c", "A?C        "},
+      {"a*x.txt", "A???????TXT"},
+      {"installe*.exe", "INSTALLEEXE"},  // no room left for "*" to fill
+      {"notes.text", "NOTES   TEX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    NameField pattern{};
+    bool nothing = true;
+    ASSERT_TRUE(MakePattern(c.pattern, pattern, nothing));
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(FieldText(pattern), c.field);
+  }
+}
+
 TEST(DosNames, PatternsThatAreRefusedOrMatchNothing) {
   NameField pattern{};
   bool nothing = false;
+  for (const char* typed : {"two words", "a:b.*", "*.a|b", "a\\b", "tab\there"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(MakePattern(typed, pattern, nothing));
+  }
   EXPECT_FALSE(MakePattern("a+b.*", pattern, nothing));
   EXPECT_FALSE(MakePattern("a.b.c", pattern, nothing));
   ASSERT_TRUE(MakePattern("", pattern, nothing));
@@ -131,6 +206,9 @@
       {"ORLAXDISK1", "ORLAXDIS.K1"},
       {"DISK 1", "DISK 1"},     // a blank inside a label is kept
       {"DISK    1", "DISK.1"},  // the blanks that pad the name part go
+      {"ORLAXDISK10", "ORLAXDIS.K10"},
+      {"DISK 1 ", "DISK 1"},  // a blank at the end goes
+      {"DISK    1  ", "DISK.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -142,5 +220,23 @@
   EXPECT_TRUE(Matches(p, LabelField("ORLAXDISK1")));
 }
 
+TEST(DosNames, LabelsArePaddedToElevenCharactersWithoutASplit) {
+  struct Case {
+    const char* label;
+    const char* field;
+  } cases[] = {
+      {"DISK 1", "DISK 1     "},
+      {"ORLAXDISK1", "ORLAXDISK1 "},
+      {"ORLAXDISK10", "ORLAXDISK10"},
+      {"A.B", "A.B        "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FieldText(LabelField(c.label)), c.field);
+  }
+  // The same characters as a name are split at the dot.
+  EXPECT_EQ(FieldText(ToField("A.B")), "A       B  ");
+}
+
 }  // namespace
 }  // namespace orlax::dos
